The paint caches state several of their rules more than once. The key limits for look and ratio are bare numbers that must be kept in step with the bit positions by hand. Both caches spell out the same empty-when-full step. TextCache::draw repeats the multi-line fallback and cached drawing of drawAligned, the centring formula is written once per axis, and drawAt has two separate draw calls. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, refusals, cache limits, text positions and clipping must stay exactly as they are.

The present code works, so this is about how it is written. A handful of small rules exist in two forms, and nothing ties the two together. The clearest case is the key in ChromeCache::keyOf, where the limits in the condition and the shifts in the return statement describe the same layout. I want each rule to have one home while every input gives the result it gives today.

In keyOf, scaled is refused above 63 and look above 15. Those numbers come from the layout: the ratio starts at bit 54 and the look at bit 60, so the ratio has six bits, and the look has the four that remain of 64. If someone moved one shift and forgot the matching limit, a value could spill into the neighbouring field. Two different pictures could then share a key, and the wrong one would be painted without any error.

I therefore name the start of each field and compute the two limits from those starts. kMostQuarters is one less than 1 shifted by kLookShift minus kRatioShift, which is 63. kLastLook is one less than 1 shifted by 64 minus kLookShift, which is 15. The limits equal the present literals, but they now follow the layout if it ever changes.

The two sides are different, because kLargestSide is a cost limit and not a property of the key. It should not be derived from the bits. What matters is that it fits them, and at present only a comment says so. A static_assert can say the same to the compiler: 2048 is below 4096, both for the height field below kWidthShift and for the width field below kBackShift.

The condition itself is a run of paired comparisons, so a small within helper with inclusive bounds makes it readable. Width and height must lie in 1 to kLargestSide, scaled in 1 to kMostQuarters and look in 0 to kLastLook. The order matters in one respect: the area product must still come after both side checks, so that huge sizes are refused before they are multiplied and the int product cannot overflow. I keep it there.

Take look 1, a size of 100 by 20, a white background and a ratio of 1.25. Today scaled is 5, and the key combines 1 at bit 60, 5 at bit 54, 0xFFFFFF at bit 24, 100 at bit 12 and 20 at bit 0. The new expression places the same values at the same bits, so the key is identical. A size of 1024 by 512 passes the side limits but has 524288 pixels, which is above 262144, so both forms return std::nullopt.

I could have changed the layout as well, for instance by closing the gap at bits 48 to 53. That would gain nothing, because the key already fits, and it would make the refactor harder to check. Keeping the positions lets a reviewer compare old and new field by field. The background is still masked to its RGB part, so alpha stays out of the key, and I keep the comment that says so.

The second repeated rule is eviction. ChromeCache::blank and TextCache::laidOut each compare the hash size with a limit and clear the whole hash when it is reached. The hashes have different types, so the shared form is a short template, makeRoom, that takes the hash and its limit. The comparison stays at greater than or equal, and both calls stay where the checks are now. In laidOut this means before the insert, so the new text survives the clearing.

The third is TextCache::draw. It checks for a newline, falls back to drawText with AlignLeft and AlignTop, and otherwise draws the cached text at rect.topLeft(). That is what drawAligned does when neither centring flag is set: its fallback passes the alignment on to drawText, and its position starts at rect.topLeft(). So draw can simply call drawAligned with those two flags. The control painter calls draw with text and a rectangle, and that signature does not change.

This direction is better than moving the shared part into a third function. drawAligned is already the general case, and top left is just one alignment. The only extra work for draw is one read of the text's size and two flag tests, which is negligible beside the drawing. The remark that only single-line strings are cached moves to the fallback in drawAligned, since that is now the one place where it is decided.

Centring is the fourth. The same expression, half the difference cast to int, appears for the width and again for the height. I put it in centredOffset, which takes an int outer length and a qreal inner length, so the arithmetic stays in floating point until the cast. A 50-pixel text in a 101-pixel rectangle gives 25.5 and starts 25 pixels in. A 60-pixel text in a 41-pixel rectangle gives -9.5, which the cast truncates to -9, as it does now. Using a floor instead would give -10 and shift clipped text by a pixel, so I keep the cast.

In drawAt, drawStaticText is called once in an early-return branch and once between save and restore. The two calls must always agree, so I compute whether the box lies inside and let that decide only about the clip. I considered QRectF::contains for the test, but it treats empty rectangles specially, so an empty text would go down the clipping path where today it may not. Keeping the four comparisons, with right() + 1 and bottom() + 1 as the exclusive edges, avoids that difference. The save and restore calls hang on the same constant, so they stay paired.

The header stays as it is. The new helpers need no access to class members, so they belong in the unnamed namespace beside the limits they use, and the private declarations keep their meaning. The static_assert without a message needs C++17, which the code already requires because keyOf returns std::optional.

A test should pin results and not structure. For ChromeCache::get it is worth checking that look 15 is accepted and 16 refused, and that a ratio of 15.75 is accepted while 16 is refused, since those values give 63 and 64 quarters. For text, painting the same string through draw and through drawAligned with the top-left flags should give equal images, for a single line, for several lines and for a text wider than its rectangle. One centred text with an odd difference in width would guard the truncation.

@@ -21,6 +21,42 @@
 constexpr qsizetype kMostPictures = 1024;
 constexpr qsizetype kMostTexts = 8192;
 
+// The bit at which each part of a picture's key starts. Bits 48-53 stay empty.
+constexpr int kHeightShift = 0;
+constexpr int kWidthShift = 12;
+constexpr int kBackShift = 24;
+constexpr int kRatioShift = 54;
+constexpr int kLookShift = 60;
+// The largest values that fit between those starts: 63 quarters, and 15 for the look.
+constexpr int kMostQuarters = (1 << (kLookShift - kRatioShift)) - 1;
+constexpr int kLastLook = (1 << (64 - kLookShift)) - 1;
+static_assert(kLargestSide < (1 << (kWidthShift - kHeightShift))
+              && kLargestSide < (1 << (kBackShift - kWidthShift)));
+
+// Both bounds are allowed values.
+constexpr bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+template<typename Number> constexpr std::uint64_t placed(Number value, int shift)
+{
+    return static_cast<std::uint64_t>(value) << shift;
+}
+
+// Empties a full cache whole. Called before an insert, so the new entry is kept.
+template<typename Key, typename Value> void makeRoom(QHash<Key, Value> &kept, qsizetype most)
+{
+    if (kept.size() >= most)
+        kept.clear();
+}
+
+// Centring is by whole pixels: a 50-pixel text in a 101-pixel rect starts at left+25.
+int centredOffset(int outer, qreal inner)
+{
+    return static_cast<int>((outer - inner) / 2);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ChromeCache::keyOf(int look, QSize size, const QColor &back,
@@ -29,25 +65,21 @@
     // The ratio is kept in quarters, so 1.25 gives 5 and 2.0 gives 8. The check keeps this in
     // 1..63 (six bits). A ratio under 0.125 rounds to 0 and is refused.
     const int scaled = static_cast<int>(std::lround(ratio * 4));
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kLargestSide
-        || size.height() > kLargestSide || size.width() * size.height() > kLargestArea
-        || scaled <= 0 || scaled > 63 || look < 0 || look > 15)
+    if (!within(size.width(), 1, kLargestSide) || !within(size.height(), 1, kLargestSide)
+        || size.width() * size.height() > kLargestArea || !within(scaled, 1, kMostQuarters)
+        || !within(look, 0, kLastLook))
         return std::nullopt;
-    // The look is in bits 60-63 and the scaled ratio in 54-59. The background's RGB is in 24-47,
-    // the width in 12-23 and the height in 0-11, and kLargestSide keeps both sides within 12 bits.
     // Alpha is dropped, so backgrounds that differ only in alpha share a picture.
-    return (static_cast<std::uint64_t>(look) << 60) | (static_cast<std::uint64_t>(scaled) << 54)
-        | (static_cast<std::uint64_t>(back.rgb() & 0xFFFFFF) << 24)
-        | (static_cast<std::uint64_t>(size.width()) << 12)
-        | static_cast<std::uint64_t>(size.height());
+    return placed(look, kLookShift) | placed(scaled, kRatioShift)
+        | placed(back.rgb() & 0xFFFFFF, kBackShift) | placed(size.width(), kWidthShift)
+        | placed(size.height(), kHeightShift);
 }
 
 QPixmap ChromeCache::blank(QSize size, const QColor &back, qreal ratio)
 {
     // Clearing the whole hash when it is full is the only eviction. It runs inside get before the
     // insert, so the new picture is kept.
-    if (m_pictures.size() >= kMostPictures)
-        m_pictures.clear();
+    makeRoom(m_pictures, kMostPictures);
     // The pixmap holds device pixels: at ratio 2, a 100×20 size gets 200×40, and the device pixel
     // ratio lets drawing use the logical size.
     QPixmap picture(size * ratio);
@@ -70,8 +102,7 @@
     // Keyed by the string alone, without the font.
     auto it = m_texts.find(text);
     if (it == m_texts.end()) {
-        if (m_texts.size() >= kMostTexts)
-            m_texts.clear();
+        makeRoom(m_texts, kMostTexts);
         QStaticText laidOut(text);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -89,43 +120,40 @@
     // Drawn without a clip when the laid-out box lies wholly inside rect. right()+1 and bottom()+1
     // are the exclusive edges. Otherwise a clip intersected with the painter's own is set and
     // undone around the draw.
-    if (at.x() >= rect.left() && at.y() >= rect.top() && at.x() + size.width() <= rect.right() + 1
-        && at.y() + size.height() <= rect.bottom() + 1) {
-        painter.drawStaticText(at, laidOut);
-        return;
+    const bool inside = at.x() >= rect.left() && at.y() >= rect.top()
+        && at.x() + size.width() <= rect.right() + 1
+        && at.y() + size.height() <= rect.bottom() + 1;
+    if (!inside) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawStaticText(at, laidOut);
-    painter.restore();
+    if (!inside)
+        painter.restore();
 }
 
 void TextCache::draw(QPainter &painter, const QString &text, const QRect &rect)
 {
-    // Only single-line strings are cached.
-    if (text.contains(QLatin1Char('\n'))) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text); // several lines: laid out
-        return;
-    }
-    drawAt(painter, laidOut(painter, text), rect.topLeft(), rect);
+    // The top left is where drawAligned puts a text that is centred neither way.
+    drawAligned(painter, text, rect, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TextCache::drawAligned(QPainter &painter, const QString &text, const QRect &rect,
                             Qt::Alignment alignment)
 {
     if (text.contains(QLatin1Char('\n'))) {
+        // Only single-line strings are cached.
         painter.drawText(rect, static_cast<int>(alignment), text);
         return;
     }
     const QStaticText &shown = laidOut(painter, text);
     const QSizeF size = shown.size();
     QPoint at = rect.topLeft();
-    // Centring is by whole pixels: a 50-pixel text in a 101-pixel rect starts at left+25. A text
-    // wider than rect gets a negative offset and is cut in drawAt.
+    // A text wider than rect gets a negative offset and is cut in drawAt.
     if (alignment & Qt::AlignHCenter)
-        at.rx() += static_cast<int>((rect.width() - size.width()) / 2);
+        at.rx() += centredOffset(rect.width(), size.width());
     if (alignment & Qt::AlignVCenter)
-        at.ry() += static_cast<int>((rect.height() - size.height()) / 2);
+        at.ry() += centredOffset(rect.height(), size.height());
     drawAt(painter, shown, at, rect);
 }
 
